The centred spread sums have a vector form only for AVX-512. On a processor whose best set is AVX2, or when AVX2 is asked for explicitly, SlideCentred returns false and the caller falls back to its scalar loop, although the checked pass in FinishChunk does have an AVX2 path. Give SlideCentred an AVX2 form. It must return the same s1 and s2 and bit-identical approx values as the scalar arithmetic, for any chunk length. The baseline should still return false, as should a request for AVX-512 on a machine without it.

SlideCentred resolves kAuto to the best detected set and then returns false unless both the resolved set and the detected one are kAvx512. An AVX2 machine therefore never gets past that check, and neither does an explicit kAvx2 request on an AVX-512 machine. The false return is legitimate, since window_stats.h documents it as the signal that the caller's scalar loop runs, so results are right today. What is missing is a vector form for a set that the rest of the pass already supports.

The recurrence itself suits four lanes. Each bar adds a - g to s1 and a * a - g * g to s2, so a chunk needs prefix sums of the changes plus a carry from one group to the next. With AVX2 I can add each vector to itself shifted by one 64-bit lane within its 128-bit halves, and then add lane 1 to lanes 2 and 3. Adding the carry gives S1 and S2, and lane 3 of each is broadcast as the next carry. All of this is integer arithmetic, so regrouping the additions cannot change the sums.

Two operations in the AVX-512 version have no direct AVX2 counterpart: the low 64-bit product and the conversion of 64-bit integers to double. For the product I combine 32-bit partial products: the low halves multiplied together, plus the two cross products shifted left by 32. That is the product modulo 2^64, and it holds for negative S1 as well, because two's complement multiplication has the same low bits whether the operands are signed or unsigned.

The conversion needs more care, because approx feeds the boundary checks and must carry the same single rounding as static_cast<double>. Converting the halves separately works only if everything before the last addition is exact. I put the unsigned low half in the mantissa of 2^52 and the high half, with its sign bit flipped, in the mantissa of 2^84. Subtracting 2^84 + 2^63 + 2^52 from the high part leaves a multiple of 2^32 small enough to be exact, so the final addition is the only rounding. Storing D and converting lane by lane would also be correct, but it gives back part of what the vector form is meant to gain.

A small example checks the lanes. Take w = 2, s1 = 3, s2 = 5, yNew = {3, 5, 4, 4} and yGone = {1, 2, 3, 5}. The changes are {2, 3, 1, -1} and {8, 21, 7, -9}, so S1 becomes {5, 8, 9, 8}, S2 becomes {13, 34, 41, 32}, and approx is {1, 4, 1, 0}. Today a kAvx2 request for this chunk returns false and leaves s1, s2 and approx untouched; with the new form it returns true with those four values, s1 = 8 and s2 = 32. For the rounding, D = 2^53 + 1 splits into a high half of 2^21 and a low half of 1, and the last addition rounds to 2^53, exactly as the scalar cast does.

Chunks whose length is not a multiple of four still need a scalar remainder. SlideAvx512 already has that loop inline, and a second copy would have to be kept in step with the first. I move it into a helper that takes a starting index, as FinishTail does, and both vector forms call it after they write their carries back to s1 and s2. A chunk shorter than one vector then runs entirely in the helper.

The dispatch has to keep its two refusals. After kAuto is resolved, kBaseline returns false, and so does any set for which IsaAvailable is false; a kAvx512 request on an AVX2 machine is therefore still declined rather than quietly downgraded. An AVX-512 machine keeps its wide form under kAuto and uses the four-lane form only when kAvx2 is requested. The caller in window_stats.cpp already handles a true return, because AVX-512 gives one today.

A test should compare the AVX2 sums and the bits of approx with a plain scalar loop where IsaAvailable(Isa::kAvx2) holds. It should cover lengths around multiples of four, negative inputs, s1 and s2 carried across consecutive chunks, and values of D above 2^53, where a second rounding would show. It should also pin that kBaseline returns false and leaves both sums unchanged.

@@ -191,7 +191,17 @@
 }
 #pragma GCC diagnostic pop
 
-// ---- the centred sums, eight bars at a time (AVX-512) ------------------------
+// ---- the centred sums: eight bars at a time (AVX-512) or four (AVX2) ---------
+
+void SlideTail(const int32_t* yNew, const int32_t* yGone, int32_t from, int32_t count, int64_t w, int64_t& s1,
+               int64_t& s2, double* approx) {
+  for (int32_t k = from; k < count; ++k) {
+    const int64_t a = yNew[k], g = yGone[k];
+    s1 += a - g;
+    s2 += a * a - g * g;
+    approx[k] = static_cast<double>(w * s2 - s1 * s1);
+  }
+}
 
 // In-register prefix sums of the per-bar changes, carried from lane 7 to the
 // next eight bars; integers throughout, so the sums are those of the scalar
@@ -225,14 +235,50 @@
   }
   s1 = _mm_cvtsi128_si64(_mm512_castsi512_si128(c1));
   s2 = _mm_cvtsi128_si64(_mm512_castsi512_si128(c2));
-  for (; k < count; ++k) {
-    const int64_t a = yNew[k], g = yGone[k];
-    s1 += a - g;
-    s2 += a * a - g * g;
-    approx[k] = static_cast<double>(w * s2 - s1 * s1);
-  }
+  SlideTail(yNew, yGone, k, count, w, s1, s2, approx);
 }
 #pragma GCC diagnostic pop
+
+// AVX2 lacks the 64-bit product and the conversion from 64-bit integers. The
+// product comes from 32-bit halves, modulo 2^64. The conversion sets each half
+// into the mantissa of a power of two; only its last addition rounds.
+[[gnu::target("avx2")]] inline __m256i MulLow256(__m256i a, __m256i b) {
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                         _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+  return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
+[[gnu::target("avx2")]] inline __m256d ToDouble256(__m256i v) {
+  const __m256i lowBias = _mm256_castpd_si256(_mm256_set1_pd(0x1p52));
+  const __m256i highBias = _mm256_castpd_si256(_mm256_set1_pd(0x1p84 + 0x1p63));
+  const __m256d lo = _mm256_castsi256_pd(_mm256_blend_epi32(v, lowBias, 0xAA));
+  const __m256d hi = _mm256_castsi256_pd(_mm256_xor_si256(_mm256_srli_epi64(v, 32), highBias));
+  return _mm256_add_pd(_mm256_sub_pd(hi, _mm256_set1_pd(0x1p84 + 0x1p63 + 0x1p52)), lo);
+}
+
+[[gnu::target("avx2")]] void SlideAvx2(const int32_t* yNew, const int32_t* yGone, int32_t count, int64_t w,
+                                       int64_t& s1, int64_t& s2, double* approx) {
+  const __m256i zero = _mm256_setzero_si256(), wv = _mm256_set1_epi64x(w);
+  __m256i c1 = _mm256_set1_epi64x(s1), c2 = _mm256_set1_epi64x(s2);
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m256i a = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yNew + k)));
+    const __m256i g = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yGone + k)));
+    __m256i d1 = _mm256_sub_epi64(a, g);
+    __m256i d2 = _mm256_sub_epi64(_mm256_mul_epi32(a, a), _mm256_mul_epi32(g, g));
+    d1 = _mm256_add_epi64(d1, _mm256_slli_si256(d1, 8));
+    d2 = _mm256_add_epi64(d2, _mm256_slli_si256(d2, 8));
+    d1 = _mm256_add_epi64(d1, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(d1, 0x50), 0xF0));
+    d2 = _mm256_add_epi64(d2, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(d2, 0x50), 0xF0));
+    const __m256i S1 = _mm256_add_epi64(d1, c1), S2 = _mm256_add_epi64(d2, c2);
+    c1 = _mm256_permute4x64_epi64(S1, 0xFF);
+    c2 = _mm256_permute4x64_epi64(S2, 0xFF);
+    _mm256_storeu_pd(approx + k, ToDouble256(_mm256_sub_epi64(MulLow256(wv, S2), MulLow256(S1, S1))));
+  }
+  s1 = _mm_cvtsi128_si64(_mm256_castsi256_si128(c1));
+  s2 = _mm_cvtsi128_si64(_mm256_castsi256_si128(c2));
+  SlideTail(yNew, yGone, k, count, w, s1, s2, approx);
+}
 
 Isa Detect() {
   __builtin_cpu_init();
@@ -257,8 +303,10 @@
 bool SlideCentred(Isa isa, const int32_t* yNew, const int32_t* yGone, int32_t count, int64_t w, int64_t& s1,
                   int64_t& s2, double* approx) {
   static const Isa best = Detect();
-  if ((isa == Isa::kAuto ? best : isa) != Isa::kAvx512 || best != Isa::kAvx512) return false;
-  SlideAvx512(yNew, yGone, count, w, s1, s2, approx);
+  if (isa == Isa::kAuto) isa = best;
+  if (isa == Isa::kBaseline || !IsaAvailable(isa)) return false;
+  const auto slide = isa == Isa::kAvx512 ? SlideAvx512 : SlideAvx2;
+  slide(yNew, yGone, count, w, s1, s2, approx);
   return true;
 }
 
